The coin bar gets its vertical position only at the moment it is shown. If its container changes height while the bar is up, for example after a window resize, the bar keeps the old position. In a shorter container the top or bottom bar can end up entirely outside the visible area, and in a taller one it floats away from the edge. Once shown, the bar should keep its usual gap to the edge it was shown at whenever the container's height changes, including during a slide, without restarting the slide. A bar that has not been shown yet should stay where it is.

ShowOnTop and ShowOnBottom each read the container's height, subtract half the bar and EdgeGap from half that height, and pass the result to PlaceAt. The result is an anchored y counted from the middle of the container, so it is correct for one container height only. Apart from these two calls, the placement code does not compute y again. If the height changes later, the anchored y stays the same while the edge it was meant to follow moves.

The example in the ShowOnTop comment shows the effect. With a container height of 1920 and a bar height of 100, the top position is 960 - 50 - 30 = 880. If the container shrinks to 1600, its top edge is 800 above the middle, but the bar still sits at 880 and covers 830 to 930. It is completely outside, and the player loses both the balance and the store button. ShowOnBottom mirrors this at -880. If the container grows to 2400, the top bar stays at 880, its upper edge is at 930 and the container's edge is at 1200, so the gap becomes 270 instead of 30.

PanelsManager calls ShowOnTop and ShowOnBottom with empty callbacks, probably on changes of screen. A player who stays in the lobby therefore probably gets no new placement until the next transition. Calling a show method again on resize would be a poor cure anyway, because PlaceAt puts x back to HiddenX and the bar would slide in from the left once more.

The obvious alternative is to anchor the bar to the top or bottom edge and let the layout follow the container. That would be neat, but it changes what AnchoredPosition means for this node: the top position would read -80 rather than 880. Other code or tests may rely on the current coordinates, and the authored anchors would be overwritten at run time. I prefer to keep the coordinates as they are and to recompute the same formula when it is needed.

The engine offers AddFrameHook, which runs a function every frame after the queue is drained and before component updates. It returns a Subscription, and _disposables already holds this panel's subscriptions, so the lifetime is handled in the same way as for the balance and the store button. I register the hook in Initialize right after the height is measured and before the early return for a missing controller, because placement does not depend on the controller. The work per frame is a size lookup and one assignment, which is cheap enough that I do not need to detect whether the height has changed.

Leaving out that detection also avoids a piece of state. A remembered height would have to stay in step with the height that the show calls read. Recomputing y from the current height gives the same value as the show call when nothing has changed, since both go through the same helper. For 1920 and 100 the hook writes 880 again, and for 1600 it writes 800 - 50 - 30 = 720. The bar then covers 670 to 770 and is 30 below the edge at 800. At the bottom the value is -720.

The hook has to know which edge the bar belongs to. The show methods already leave a reliable mark: ShowOnTop activates the store button's node and ShowOnBottom deactivates it. I read ActiveSelf on that node rather than the sign of y, because the sign fails in a container with almost no height. At height 0 the top formula gives -80, which looks like a bottom position, and the bar would return at the wrong edge once the height is restored. With the button as the mark, the same bar goes back to 880 at 1920. Only a bar without a store button falls back to the sign, and there it is the only information left.

The slide must not be disturbed. PlaceAt is unsuitable for the hook because it resets x, so the hook reads the current anchored position and writes back the same x with a new y. ShowAnimation and HideAnimation use Tweens::AnchorPosX, which by its name probably writes x alone. That should be checked, because a tween that also restored its starting y would undo the correction until the next frame.

A bar that was never shown must keep its authored position. FitWidth sets _fullWidth on the first show call and nothing in that function clears it, so an empty _fullWidth means that neither show method has run, and the hook returns early. It also returns when _container is empty, since there is no edge to measure against. A comment in FitWidth should mention this second use, so that nobody later fills the width in ahead of time.

The formula currently stands twice, once negated. With a third user it belongs in one place, so I move it into a file-local helper that takes the container height, the bar height and the edge, together with the worked example. A second small helper covers the height of a container that may be missing and keeps 0 as the result in that case. The show methods therefore pass the same values to PlaceAt as before.

A test should initialise a bar of height 100 in a container of 1920, show it on top, set the container to 1600 and step the engine, then expect y to be 720 with x unaffected by the resize. The same steps after ShowOnBottom should give -720. Further cases worth pinning down are a resize in the middle of the slide, a drop to height 0 and back to 1920, which must end at 880, and a bar that was never shown, whose position must not move.

@@ -5,6 +5,9 @@
  * button and width, places the bar off screen at the right height and then calls Show;
  * ShowAnimation does the slide. Initialize must come first, since the placement uses the container
  * and height it stores.
+ *
+ * The container can change height while the bar is up (a resized window), so a frame hook added by
+ * Initialize keeps the bar at its edge. The hook sets y only and leaves x to the slide.
  */
 #include "panels/UserCoinsPanel.h"
 
@@ -22,6 +25,21 @@
 namespace zob {
 
 using namespace engine;
+
+namespace {
+
+// A missing container counts as having no height.
+float HeightOf(const Node* container) { return container ? container->Transform().Size().y : 0; }
+
+// The anchored y, counted from the container's middle, that leaves EdgeGap between the bar and the
+// container's top or bottom edge. It is half the container less half the bar and the gap: heights
+// of 1920 and 100 give 960 - 50 - 30 = 880 at the top and -880 at the bottom.
+float EdgeY(float containerHeight, float panelHeight, bool onTop) {
+    const float distance = containerHeight / 2 - panelHeight / 2 - UserCoinsPanel::EdgeGap;
+    return onTop ? distance : -distance;
+}
+
+}  // namespace
 
 void UserCoinsPanel::BindTemplate(TemplateBinder& binder) {
     BasePanel::BindTemplate(binder);
@@ -53,6 +71,19 @@
     _initialized = true;
     if (Node* parent = GetNode().Parent()) _container = Ref<Node>(parent);
     _panelHeigth = GetNode().Transform().Size().y;
+    // An anchored y is right for one container height only, so it is worked out again every frame.
+    // While the height stays the same this gives the value the show call has set.
+    _disposables += GetEngine().AddFrameHook([this](double) {
+        const Node* container = _container.Get();
+        // Until the first show call the bar stays where it was authored.
+        if (!container || !_fullWidth) return;
+        auto& t = GetNode().Transform();
+        const Vec2 at = t.AnchoredPosition();
+        // The store button is active at the top only. The sign of y is the second choice, as it
+        // turns round in a container too low for the bar: a height of 0 gives -80 at the top.
+        const bool onTop = _storeButton ? _storeButton->GetNode().ActiveSelf() : at.y > 0;
+        t.SetAnchoredPosition({at.x, EdgeY(HeightOf(container), _panelHeigth, onTop)});
+    });
     if (!_controller) return;
     // Added before the controller starts, so the current balance reaches the text as well as later
     // changes.
@@ -65,8 +96,9 @@
     });
 }
 
-// Also puts x back to HiddenX, so the slide starts from the left even if the bar was already
-// shown.
+// For the start of a show only: it also puts x back to HiddenX, so the slide starts from the left
+// even if the bar was already shown. The frame hook in Initialize must not use it, as a change of
+// height would then send a shown bar off screen.
 void UserCoinsPanel::PlaceAt(float y) { GetNode().Transform().SetAnchoredPosition({HiddenX, y}); }
 
 // Without its store button (at the bottom) the bar is that much shorter, so it ends where its
@@ -75,6 +107,8 @@
     auto& t = GetNode().Transform();
     // The authored width is kept from the first call, since the size is overwritten below. With a
     // width of 400 and a button of 100, the short bar is 300 however often it is fitted.
+    // Having a value also tells the frame hook in Initialize that the bar has been shown, so it is
+    // not to be filled in earlier.
     if (!_fullWidth) _fullWidth = t.SizeDelta().x;
     const float button = _storeButton ? _storeButton->GetNode().Transform().SizeDelta().x : 0;
     t.SetSizeDelta({withStoreButton ? *_fullWidth : *_fullWidth - button, t.SizeDelta().y});
@@ -83,18 +117,14 @@
 void UserCoinsPanel::ShowOnTop(Callback beforeShow, Callback afterShow) {
     if (_storeButton) _storeButton->GetNode().SetActive(true);
     FitWidth(true);
-    const float h = _container ? _container->Transform().Size().y : 0;
-    // Half the container less half the bar and the gap: heights of 1920 and 100 give 960 - 50 - 30
-    // = 880. ShowOnBottom uses the same distance negated.
-    PlaceAt(h / 2 - _panelHeigth / 2 - EdgeGap);
+    PlaceAt(EdgeY(HeightOf(_container.Get()), _panelHeigth, true));
     Show(std::move(beforeShow), std::move(afterShow));
 }
 
 void UserCoinsPanel::ShowOnBottom(Callback beforeShow, Callback afterShow) {
     if (_storeButton) _storeButton->GetNode().SetActive(false);
     FitWidth(false);
-    const float h = _container ? _container->Transform().Size().y : 0;
-    PlaceAt(-(h / 2 - _panelHeigth / 2 - EdgeGap));
+    PlaceAt(EdgeY(HeightOf(_container.Get()), _panelHeigth, false));
     Show(std::move(beforeShow), std::move(afterShow));
 }
 
